When the frame runs into a corner of the client area, both of its bounces can jitter the drift, and together they can cancel it to (0, 0). In the top left corner the frame then never moves again, and in the other corners it lingers until a later jitter frees it. For a saver, a frozen frame defeats the purpose. When a corner cancels the drift, the frame should leave at once, heading into the client area on both axes and within the MapMotion bound. A bound of 0 or less must still mean no motion, and a client area without room for the frame to move should behave as today.

MoveFrame adds the drift to both axes, then lets each axis bounce off the edge it met. Bounce negates the drift of the axis that hit and may change the other axis's drift by -1, 0 or 1. For a single bounce this is harmless, because the negated component keeps its size. In a corner both bounces happen in one tick, so each component is negated once and jittered once, and both can end at 0.

Take a client from (0, 0) to (100, 100), a 10 by 10 frame at (0, 0), a drift of (-1, -1) and a bound of 3. Both moved coordinates are -1, so both are held at 0. With the draws 0 and 2, the first bounce turns drift.x into 1 and jitters drift.y from -1 to 0. With the draws 0 and 0, the second bounce leaves drift.y at 0 and jitters drift.x from 1 to 0. On the next tick, 0 < 0 is false and 0 + 10 >= 100 is false, so MetEdge reports no edge, nothing draws, and the frame stays at (0, 0) for good.

The other corners are less severe, because the right and bottom tests use >=. A frame resting on one of those edges meets it again on every tick, and the jitter eventually gives it some drift. It still stands in the corner for a while, which looks like the same fault. I therefore want one rule for the four corners, not a special case for the top left one.

To send the frame inwards I need to know which edge each axis met, and MetEdge currently returns only a bool. I make it return a small Edge enum with kNone, kLow and kHigh. The positions it holds and its comparisons stay as they are. MoveFrame keeps the two results, bounces exactly as before, and then passes them to a new helper, LeaveCorner. That helper acts only when both axes met an edge and the drift is (0, 0).

LeaveCorner draws each component as 1 + Draw() % bound and negates it for a high edge. Every component is therefore at least 1 pixel away from its edge and at most the bound in size. It draws y before x, which is the order DrawDrift uses. In the example above, the further draws 4 and 3 give drift.y = 2 and drift.x = 1, so the next tick moves the frame to (1, 2). In the bottom right corner the same two draws give (-1, -2).

Calling DrawDrift here would be shorter, but it does not fit. It only yields components from 0 upwards, so it would need sign handling for the right and bottom edges, and a 0 component would send the frame sliding along an edge. It also repeats its draws until one component is not 0, a loop I would rather keep out of the motion tick. Forbidding the jitter from reaching 0 in Bounce is no better, since it would alter ordinary single-edge bounces, where a 0 component is legitimate.

Two situations must be left out. With a MapMotion of 0 or less, bound is 0: no motion is allowed, and the remainder would have no divisor. MoveFrame therefore calls LeaveCorner only for a positive bound. The other situation is a client area no larger than the frame on some axis, which can happen in the preview. That axis meets an edge on every tick whatever its drift, so it keeps jittering the other axis, and no direction leads inwards. DrawOffset already computes the extent left over, so I move that subtraction into a helper called Room and require a positive result on both axes.

The largest bound is safe: Draw() % bound is at most bound - 1, so adding 1 cannot pass the int limit, and negating the result cannot overflow. The signature of MoveFrame stays the same, so the view's motion code needs no change. Only a tick in which a corner cancels the drift consumes two more draws; the draw sequence of any other tick is unchanged.

Tests should script the cancelling draws in each of the four corners and check the signs and exact values of the new drift. One case with a bound of 1 should give components of 1 or -1. A corner hit whose drift does not cancel should consume no further draws, and the same should hold for a bound of 0 and for a client area smaller than the frame.

@@ -9,6 +9,10 @@
 // Every sum is taken in 64 bits: MapMotion comes from a file unchecked and
 // may be near the int limits.
 using Wide = std::int64_t;
+
+// The edge an axis met in a tick: kLow is the left or top one, kHigh the right
+// or bottom one.
+enum class Edge { kNone, kLow, kHigh };
 
 int DrawBelow(Wide divisor, IRandomSource& random) {
     return static_cast<int>(random.Draw() % divisor);
@@ -26,21 +30,43 @@
     other = Clamped(jittered, bound);
 }
 
-// Holds an axis's moved position at the edge it met, if any; true then.
-bool MetEdge(Wide& moved, int extent, int low, int high) {
+// A drift component of 1 to `bound` pixels that leads away from the edge met.
+int DrawAway(Edge met, int bound, IRandomSource& random) {
+    const int speed = DrawBelow(bound, random) + 1;
+    return met == Edge::kHigh ? -speed : speed;
+}
+
+// In a corner each bounce may jitter the other's axis, and together they can
+// cancel the drift; the frame would then stand still, in the top left corner
+// for good. It is sent back inwards on both axes instead, y drawn first.
+// `bound` is 1 or more.
+void LeaveCorner(Point& drift, Edge metX, Edge metY, int bound, IRandomSource& random) {
+    if (metX == Edge::kNone || metY == Edge::kNone) return;
+    if (drift != Point{}) return;
+    drift.y = DrawAway(metY, bound, random);
+    drift.x = DrawAway(metX, bound, random);
+}
+
+// Holds an axis's moved position at the edge it met, if any; tells which.
+Edge MetEdge(Wide& moved, int extent, int low, int high) {
     if (moved < low) {
         moved = low;
-        return true;
+        return Edge::kLow;
     }
     if (moved + extent >= high) {
         moved = Wide{high} - extent;
-        return true;
+        return Edge::kHigh;
     }
-    return false;
+    return Edge::kNone;
+}
+
+// What the frame leaves free of an axis; negative when the frame is larger.
+Wide Room(int low, int high, int frameExtent) {
+    return Wide{high} - low - frameExtent;
 }
 
 int DrawOffset(int low, int high, int frameExtent, IRandomSource& random) {
-    const Wide room = Wide{high} - low - frameExtent;
+    const Wide room = Room(low, high, frameExtent);
     return room == 0 ? 0 : DrawBelow(room, random);
 }
 
@@ -69,8 +95,14 @@
     // other axis's drift for the next tick, not for this one.
     Wide x = Wide{position.x} + drift.x;
     Wide y = Wide{position.y} + drift.y;
-    if (MetEdge(x, frame.cx, client.left, client.right)) Bounce(drift.x, drift.y, bound, random);
-    if (MetEdge(y, frame.cy, client.top, client.bottom)) Bounce(drift.y, drift.x, bound, random);
+    const Edge metX = MetEdge(x, frame.cx, client.left, client.right);
+    if (metX != Edge::kNone) Bounce(drift.x, drift.y, bound, random);
+    const Edge metY = MetEdge(y, frame.cy, client.top, client.bottom);
+    if (metY != Edge::kNone) Bounce(drift.y, drift.x, bound, random);
+    // Without room an axis meets an edge on every tick, and no way leads inwards.
+    const bool hasRoom =
+        Room(client.left, client.right, frame.cx) > 0 && Room(client.top, client.bottom, frame.cy) > 0;
+    if (bound > 0 && hasRoom) LeaveCorner(drift, metX, metY, bound, random);
     position = {static_cast<int>(x), static_cast<int>(y)};
 }
 
